The whole-process literal benchmark always measures a literal of 100 MB. That is heavy for a small machine, and one size cannot show whether memory cost stays the same multiple of the literal as the literal grows or shrinks.

Let whoever runs it pass --literal_mb=N, a whole number from 1 to 900, to measure all four statements with a literal of N MB. Any other value should be refused with a message and exit code 1 before anything is measured. Without the option the literal stays 100 MB. Results should carry the size used, as a counter named literal_mb.

The size of the literal is fixed at compile time. kLiteralBytes is a constexpr of size_t(100) << 20, so 104857600 bytes. It is the default size that Statement builds a text with, and it is the divisor in both peak_x_literal and cost_x_literal. Measuring any other size means changing the constant and building again.

That matters because the goal in the header comment, a cost_x_literal of at most 3, is a claim about a ratio. A ratio taken at one size says nothing about its slope: a cost that holds at 100 MB could still hide a fixed part or a growth that is not linear. The run is also heavy. Three iterations of each statement, each at several times 100 MB of memory, is a lot for a small machine when one only wants a quick look.

The code suggests another way, which is to give the size to BENCHMARK_CAPTURE as a benchmark argument with several values. I decide against it. It would put the argument into every benchmark's name, which would break filters and comparisons with earlier results, and it would make every ordinary run longer. A command-line option leaves the names and the registrations alone, and the person who wants a curve runs the program once for each size.

The option has to be taken out of the arguments before SqlBatchBenchMain sees them. That function hands the arguments to benchmark::Initialize and then ends with 1 when benchmark::ReportUnrecognizedArguments finds something left over, so today --literal_mb=25 is simply refused. I therefore read it first in main, close the gap in argv and lower argc. Arguments that do not start with --literal_mb= keep their order. A bare --literal_mb without the equals sign is not taken, and is left for the library to judge.

The same main also serves the child processes, which are started with --ours and two paths, or --peer and one path. SqlBatchBenchMain recognises them by argc being exactly 4 or 3, so the new step must not disturb the count. It does not, because none of those arguments begins with the option's prefix. The children also do not need the size: they get a statement file, and the literal is already in it. Only the parent writes texts and computes ratios, so only the parent needs to know.

The size then becomes a variable, gLiteralBytes, that starts at kDefaultLiteralMB << 20, the same 104857600. A default argument is evaluated at each call, so Statement can go on using it as its default and picks up whatever main has set. The order is what counts here: main sets the value before SqlBatchBenchMain starts the benchmarks, and the statement files are probably made on the first call of Files, which is later still. The one-letter text has a size of its own and is not affected.

The limits need a reason. Zero would divide by zero in the two ratios, so the smallest value is 1. At the top, SQLite built with its defaults refuses an SQL text above 1,000,000,000 bytes. 900 MB is 943718400 bytes, which leaves ample room for the words around the literal, while 954 MB is already too much. Past the limit the peer would fail and the user would only read "a child failed", so a clear refusal at the start is better. Whether our side runs well at the very top still has to be checked.

Parsing uses std::from_chars into a size_t and requires that it consumes the whole value. So 25 gives 26214400 bytes, whereas an empty value, 25MB, -5, 0 and 901 are all refused. Each refusal prints the offending argument with the accepted range to stderr, and main returns 1, the same code an unknown argument gives. Because this happens before SqlBatchBenchMain, no benchmark has started by then.

The ratios must follow the chosen size, or they would be quietly wrong. Suppose a run with 25 MB peaks at 102400 KB and its one-letter run at 25600 KB. Divided by the fixed 104857600, the two ratios would come out as 1 and 0.75, whereas with gLiteralBytes they are 4 and 3. The example also shows why cost_x_literal is the number to compare between sizes: peak_x_literal rises as the literal shrinks, because the fixed part of the process weighs more. With a very small literal the difference of the two peaks is mostly noise, so the header comment says so.

Finally, a saved result has to say what it measured, since the names do not change with the size. A literal_mb counter does that, and it appears in ordinary runs too, as 100. A check should pin down that a run without the option reports 100, that 25 reports 25 with ratios taken against 25 MB, that 0, 901 and 25MB end with 1 and the message, and that the option works beside the library's own flags in either order. The header comment also needs its fixed 100 MB corrected.

@@ -1,7 +1,8 @@
 // What an absurdly long string literal costs as a whole process: kbtool sql --batch reading one statement with
-// a literal of 100 MB of ASCII letters (an INSERT into a MEMO column, a SELECT of the literal from a table of
-// one row, an UPDATE that stores it into the MEMO of the one row whose MEMO is 'a', and a DELETE whose
-// condition compares that MEMO with it), next to SQLite doing the same in the same run.
+// a literal of ASCII letters, 100 MB of them unless --literal_mb asks for another size (an INSERT into a MEMO
+// column, a SELECT of the literal from a table of one row, an UPDATE that stores it into the MEMO of the one
+// row whose MEMO is 'a', and a DELETE whose condition compares that MEMO with it), next to SQLite doing the
+// same in the same run.
 //
 // Each iteration starts two child processes (this program with --ours or --peer). Ours runs the statement as
 // kbtool sql --batch does (RunSqlBatch over the statement file as its standard input, the result printed to
@@ -20,9 +21,14 @@
 // DELETE compares the bytes (its BINARY collation), ours collates by the locale (ICU), reading ASCII texts as
 // they stand.
 //
-// Counters: "peak_mb" and "peer_peak_mb"; "peak_x_literal", our peak memory as a multiple of the literal's
-// size; "cost_x_literal", what the literal adds to the peak (the peak less the one-letter run's) as a
-// multiple of its size (goal: at most 3); "vs_peer", our processor time as a multiple of the peer's.
+// Option: --literal_mb=N, a whole number from 1 to 900, gives all four statements a literal of N MB. Runs of
+// several sizes show whether "cost_x_literal" holds as the literal grows; with a very small literal it is
+// mostly the noise of the two peaks it is taken from.
+//
+// Counters: "literal_mb", the literal's size; "peak_mb" and "peer_peak_mb"; "peak_x_literal", our peak memory
+// as a multiple of the literal's size; "cost_x_literal", what the literal adds to the peak (the peak less the
+// one-letter run's) as a multiple of its size (goal: at most 3); "vs_peer", our processor time as a multiple
+// of the peer's.
 #include "bench/SqlBatchChild.h"
 #include "engine/storage/file/VDBDiskEnginePages.h"
 #include "platform/Strings.h"
@@ -30,22 +36,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace qzr;
 using namespace qzrbench;
 
 namespace {
 
-constexpr size_t kLiteralBytes = size_t(100) << 20;
+constexpr std::string_view kLiteralOption = "--literal_mb=";
+// The literal's size in MB without the option, and the most the option may ask for: SQLite, built with its
+// defaults, refuses an SQL text of more than 1,000,000,000 bytes.
+constexpr size_t kDefaultLiteralMB = 100;
+constexpr size_t kMaxLiteralMB = 900;
+
+// The literal's size in this run; main sets it before any benchmark starts.
+size_t gLiteralBytes = kDefaultLiteralMB << 20;
 
 enum TKind { kInsert, kSelect, kUpdate, kDelete, kKinds };
 const char* const kNames[kKinds] = {"insert", "select", "update", "delete"};
 
-std::string Statement(TKind kind, size_t literalBytes = kLiteralBytes) {
+std::string Statement(TKind kind, size_t literalBytes = gLiteralBytes) {
   const std::string literal = "'" + std::string(literalBytes, 'q') + "'";
   switch (kind) {
   case kInsert: return "INSERT INTO big VALUES (" + literal + ")\n";
@@ -122,8 +138,9 @@
   state.counters["vs_peer"] = peer > 0 ? ours / peer : 0;
   state.counters["peak_mb"] = double(peak) / 1024;
   state.counters["peer_peak_mb"] = double(peerPeak) / 1024;
-  state.counters["peak_x_literal"] = double(peak) * 1024 / double(kLiteralBytes);
-  state.counters["cost_x_literal"] = double(peak - basePeak) * 1024 / double(kLiteralBytes);
+  state.counters["literal_mb"] = double(gLiteralBytes >> 20);
+  state.counters["peak_x_literal"] = double(peak) * 1024 / double(gLiteralBytes);
+  state.counters["cost_x_literal"] = double(peak - basePeak) * 1024 / double(gLiteralBytes);
 }
 
 BENCHMARK_CAPTURE(Literal, insert, kInsert)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -131,8 +148,34 @@
 BENCHMARK_CAPTURE(Literal, update, kUpdate)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Literal, delete, kDelete)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes --literal_mb=N out of the arguments, which the benchmark library would refuse, and sets the literal's
+// size by it; the other arguments, a child's among them, stay as they are. False, with a message, when N is
+// not a whole number within the limits.
+bool TakeLiteralOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLiteralOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    size_t mb = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kLiteralOption.size(), last, mb);
+    if (error != std::errc() || end != last || mb < 1 || mb > kMaxLiteralMB) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i], kMaxLiteralMB);
+      return false;
+    }
+    gLiteralBytes = mb << 20;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLiteralOption(argc, argv)) return 1;
   return SqlBatchBenchMain(argc, argv, PeerSetup, [] { return Files().Dir; });
 }
